When a cell in one sheet of an .xlsx workbook gives the book a problem, the reader still unpacks and parses the worksheet part of every sheet after it. That work is wasted, because the book tells only its first problem and drops later cells. Reading should stop at the next sheet once the book has a problem, with the same problem told as today. Cells should also go to the sheet number that the book itself gave, instead of relying on two lists staying in step. Workbooks that read without a problem must give the same result.

The last loop of readWorkbook runs over every index of parts and calls readPart and readSheetCells for each sheet that has a part. Nothing in the loop looks at the book between two sheets. A problem that comes from a cell does not have to arrive as an exception: WorkbookCells::setCell records a text longer than kMaxCellText as the book's problem and simply drops what follows. In that case the loop carries on as if nothing had happened.

The wasted work can be considerable. Each remaining worksheet part is inflated into a string and handed to readSheetCells, and none of its cells can be kept. WorkbookCells promises that the first problem found is the one told, so a later sheet cannot improve the message either. Asking book.failed() before each sheet is therefore enough to stop, and it does not change what the user reads.

The same loop has a second weakness, which is how it knows the sheet number. sheetParts returns a list parallel to workbook.sheets, another loop adds the sheets to the book, and the index i is then assumed to mean the same sheet in all three. Two comments exist only to explain that assumption. Meanwhile addSheet returns the number it assigned, and readWorkbook throws that number away. Since I am rewriting the loop that depends on it, I want the number to come from the book.

I considered only putting the failed() check into the present loop. That would save the work but leave the loop resting on the parallel lists. Instead I gather what belongs to one sheet in a small SheetSource: its cp1251 name, its optional part and its number in the book. sheetSources replaces sheetParts and fills the first two members, and readWorkbook sets the third from addSheet's return value. The reading loop then needs no index. I build each SheetSource member by member and move it into the vector, which is why utility joins the includes.

The order of the steps matters. The relationship ids of all sheets are resolved before any sheet is added to the book, and I keep it that way. It would be shorter to add each sheet while resolving it, but then a missing relationship on the third sheet would leave two sheets already in a book that has failed. Keeping two passes avoids that difference. The DamagedFile text for a missing sheet also stays the same, because it uses the name converted by the same utf8ToCp1251 call.

Take a workbook with the tabs "Реестр", a chart and "Архив", read into an empty book. Today parts holds a target, nullopt and a target, and readSheetCells is called with the indices 0 and 2. With SheetSource, all three sheets are still added, the chart's part stays empty, and the numbers returned are 0, 1 and 2. The calls again go to sheets 0 and 2, so the chart still keeps its place between the two worksheets.

Now take three worksheets where a cell of the first holds 5000 characters, which is above the kMaxCellText limit of 4096. Today the first sheet sets the problem, and the loop still reads the parts of the second and third sheets. With the check, the first sheet sets the same problem, the next pass sees failed() return true, and the loop breaks before the second part is read. If the second part were malformed XML, its DamagedFile would no longer be raised, but that exception could only have offered a second problem, which the book ignores.

The check works between sheets and not inside one. How soon readSheetCells stops within the sheet that caused the problem is its own matter, and I leave it alone. I also do not stop when the book already has its register, because a damaged later sheet must still be reported as damage. The date formats and shared texts are loaded before the loop as they are today, so damage in those parts is told exactly as before. The comment at the top says that the cells of each worksheet part are read, which would become false, so it has to mention the stop.

Tests should pin down the results that must not move. One case should put a text that is too long in the first sheet and malformed XML in the second, and expect the problem that names the cell. Another should place a chart between two worksheets, with the register on the last, and expect its text. Both should hold under the present code too, because the saving is in work and not in the result. A third case, with malformed XML in the second sheet and a sound first one, should still report damage, which guards against stopping too early.

@@ -2,8 +2,9 @@
  * Reads an .xlsx zip into a WorkbookCells book. After every archive entry is checked, readWorkbook
  * reads the workbook part and its relationships, maps each sheet to its part, sets the date
  * system, adds every sheet by name, loads the date formats and shared texts, and then reads the
- * cells of each worksheet part. readXlsxWorkbook turns the three kinds of failure it expects into
- * the book's problem.
+ * cells of the worksheet parts in the order of their tabs, stopping before the next part once the
+ * book has a problem. readXlsxWorkbook turns the three kinds of failure it expects into the book's
+ * problem.
  */
 #include "xlsx_workbook.h"
 
@@ -16,40 +17,50 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrelon {
 namespace {
 
-// The part of each sheet of the workbook, none for sheets that hold no cells (charts).
-std::vector<std::optional<std::string>> sheetParts(const WorkbookPart& workbook,
-                                                   const std::vector<Relationship>& relationships) {
-    std::vector<std::optional<std::string>> parts;
+// A sheet of the workbook: what the book calls it and where its cells are.
+struct SheetSource {
+    std::string name;                // cp1251
+    std::optional<std::string> part; // none for a sheet that holds no cells (a chart)
+    std::size_t sheet = 0;           // its number in the book, once it is added there
+};
+
+// The sheets of the workbook in the order of their tabs, none of them added to the book yet.
+std::vector<SheetSource> sheetSources(const WorkbookPart& workbook,
+                                      const std::vector<Relationship>& relationships) {
+    std::vector<SheetSource> sources;
     for (const WorkbookSheet& sheet : workbook.sheets) {
+        SheetSource source;
+        source.name = utf8ToCp1251(sheet.name);
         const Relationship* found = relationshipWithId(relationships, sheet.relationshipId);
         // A sheet whose relationship id is absent makes the file damaged.
         if (found == nullptr) {
-            throw DamagedFile("в книге не найден лист «"_cp + utf8ToCp1251(sheet.name) + "»"_cp);
+            throw DamagedFile("в книге не найден лист «"_cp + source.name + "»"_cp);
         }
-        // A sheet whose relationship is not a worksheet keeps its place with no part, so parts[i]
-        // stays sheet i.
-        parts.push_back(found->type == "worksheet" ? std::optional(found->target) : std::nullopt);
+        if (found->type == "worksheet") {
+            source.part = found->target;
+        }
+        sources.push_back(std::move(source));
     }
-    return parts;
+    return sources;
 }
 
 void readWorkbook(const ZipArchive& zip, WorkbookCells& book) {
     const std::string name = workbookPartName(zip);
     const WorkbookPart workbook = readWorkbookPart(readPart(zip, name), name);
     const std::vector<Relationship> relationships = readRelationships(zip, name);
-    const std::vector<std::optional<std::string>> parts = sheetParts(workbook, relationships);
+    std::vector<SheetSource> sources = sheetSources(workbook, relationships);
     if (workbook.dateSystem1904) {
         book.useDateSystem1904();
     }
-    // Every sheet is added, even one without a part, so the index passed to readSheetCells matches
-    // the book's sheet.
-    for (const WorkbookSheet& sheet : workbook.sheets) {
-        book.addSheet(utf8ToCp1251(sheet.name));
+    // Every sheet is added, even one without a part, so the book has all the tabs in their order.
+    for (SheetSource& source : sources) {
+        source.sheet = book.addSheet(source.name);
     }
     if (const Relationship* styles = relationshipOfType(relationships, "styles")) {
         book.setDateFormats(readDateFormats(readPart(zip, styles->target), styles->target));
@@ -60,9 +71,15 @@
     if (const Relationship* texts = relationshipOfType(relationships, "sharedStrings")) {
         sharedStrings = readSharedStrings(readPart(zip, texts->target), texts->target);
     }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i]) {
-            readSheetCells(readPart(zip, *parts[i]), *parts[i], i, sharedStrings, book);
+    // The book tells only its first problem and drops the cells after it, so once it has one the
+    // parts that are left are not read.
+    for (const SheetSource& source : sources) {
+        if (book.failed()) {
+            break;
+        }
+        if (source.part) {
+            readSheetCells(readPart(zip, *source.part), *source.part, source.sheet, sharedStrings,
+                           book);
         }
     }
 }
